When `restore` meets a name that several recycle bin entries share, it refuses with a count but shows none of them, so the user must run `ls --recycle` and look for the ids. The ambiguity error should be followed by the entries in question; with `--json`, that operand's result should carry them under `candidates`. Operands should also take account of what earlier ones restored. Giving one entry's id and then the shared name should restore the other entry when only one is left. An operand whose entry is already restored should succeed without asking the server again.

The restore command lists the recycle bin once and matches every operand against that list. An operand is first compared with the ids, and the last entry with that id wins. Names are compared only when no id matched. The list is a `const QList<Diskfileinformation>`, so nothing the loop does to an entry is recorded in it. The two problems I want to solve are that an ambiguous name leads to a dead end, and that the list goes stale while the loop is still using it.

When `matches` holds more than one entry, the code builds the text "ambiguous: %1 entries of the recycle bin have this name; restore one by its id (see ls --recycle)" and moves on. At that moment it holds the complete record of every matching entry, including the ids it asks for. The user gets only a number, then has to run another command and search a possibly long listing. A script reading the JSON is no better off, because the result has no `id` for an ambiguous name and the error is plain text.

The stale list causes the second problem. Suppose the bin holds two entries named `a.txt`, with the ids `u1` and `u2`, and the user runs restore with `u1 a.txt`. The first operand matches by id and is restored. The second finds both entries in the unchanged list, reports "ambiguous: 2 entries of the recycle bin have this name" and sets `failed`, although only `u2` is still in the bin. The same two operands given in two separate commands probably both succeed, since the second command fetches a fresh listing.

The stale list also matters when there is only one entry. With a single `b.txt` in the bin, the operands `b.txt b.txt` call `restoreEntry` twice for the same id. The second call asks the server to restore something that has already left the bin, and the outcome the user sees depends on how the server answers that. If the first call moved the entry into `kRestoreDirName`, the second result may also lose its `restoredInto` value.

One option is to list the bin again before each operand. That keeps the matching simple, but it costs a full listing of all pages per operand, and a listing that fails halfway would need its own error path. It would also turn the repeated `b.txt` into "missing file: not in the recycle bin", which is a harsh answer to a harmless repetition. The loop already knows what it has restored, so I prefer to record that.

Each listed entry therefore becomes a `BinEntry`, which holds the record and two flags, `restored` and `redirected`. `trackBin` builds this list from the result of `listRecycleBin`. When the listing fails, that result is empty and `listed` is false, so the check that follows works as before. Removing restored entries from the list would be shorter, but a repeated operand would then find nothing, and the place the entry went to would be forgotten.

`matchOperand` returns positions in the list rather than copies, because the caller has to update the flags of the entry it picks. An id still takes precedence, and the last entry with that id is still the one used, whether or not it has been restored. For a name, the function collects the entries that are not yet restored. Only when none are left does it fall back to a restored entry with that name, and if there are several of those it takes the one listed last.

In `u1 a.txt`, the first operand sets `restored` on the first entry. For the second operand `matchOperand` then returns only the position of `u2`, and that entry is restored. If both requests succeed, neither operand sets `failed`. I considered whether the name might be meant as a second reference to `u1`. Treating each operand as if the earlier ones had already taken effect is the rule that is easiest to explain, and it gives the same answer as two separate commands.

The order of the operands still matters. With `a.txt u1`, the name comes first while both entries are in the bin, so it stays ambiguous and fails, and `u1` is restored afterwards. I do not want to look ahead through the operands, because an id further along may itself fail to restore, and the name would then have been resolved on a false assumption.

`restoreOnce` wraps `restoreEntry`. It returns at once for an entry that is already restored; otherwise it makes the call and sets `restored` only when the error is empty. A failed entry is therefore tried again if it is named again, as happens today. The function always passes on the stored `redirected` flag, so a repeated operand reports the same `restoredInto` and prints the same note as the first. `restoreEntry` sets its flag only just before its final successful return, so a failed attempt cannot leave it set.

For the ambiguous case, `reportCandidates` runs directly after `env.out.error(name, error)`. In human mode it writes one note per entry using `CliFormat::entryRow`, which is the `ls` table row with kind, size, time, id and name. Size and time are what usually tell two deleted files of the same name apart, and the id is what the next command needs. Notes go to standard error, so they stay next to the error they explain and standard output is unaffected.

In JSON mode the same entries go into the result as an array of `CliFormat::entryJson` objects under `candidates`, and no notes are printed. The key appears only in ambiguous results, so the other results keep their present keys. I leave the wording of the error as it is, because scripts may match on it, and its pointer to `ls --recycle` remains correct. The count in the message now covers only the entries still in the bin, which is also exactly the set that is shown.

With two entries named `a.txt` and the single operand `a.txt`, the present code prints one error line and nothing about the entries. The new code prints the same error line with the count 2, followed by two rows containing `u1` and `u2`. With JSON, the result still has `ok` false and no `id`, and `candidates` has two elements. No restore request is sent in either version.

Tests should pin down four cases against a fake server. A shared name alone must send no restore request and must show both ids, in the notes and in the JSON. `u1 a.txt` must restore both entries, and `a.txt u1` must fail for the first operand only. `b.txt b.txt` must send one restore request and report success twice, including `restoredInto` in both results when the folder is gone. One further case is worth having: if the first `b.txt` is refused, the second must send a new request, because `restored` must not be set by a failed attempt.

@@ -74,6 +74,84 @@
             .arg(kRestoreDirName);
     *redirected = true;
     return QString();
+}
+
+// An entry of the recycle bin as it was listed before the first operand, with what the operands
+// handled so far have done to it.
+struct BinEntry
+{
+    Diskfileinformation info;
+    bool restored = false; // no longer in the recycle bin
+    bool redirected = false; // restored into kRestoreDirName, not in place
+};
+
+QList<BinEntry> trackBin(const QList<Diskfileinformation> &listing)
+{
+    QList<BinEntry> bin;
+    bin.reserve(listing.size());
+    for (const Diskfileinformation &info : listing) {
+        BinEntry entry;
+        entry.info = info;
+        bin << entry;
+    }
+    return bin;
+}
+
+// The positions in `bin` of the entries that an operand names. A match on the id comes first and
+// gives the last entry with that id, restored or not. A name gives the entries that are still in
+// the recycle bin; when none is left, the last listed of those already restored, so that a repeated
+// operand finds its entry again.
+QList<int> matchOperand(const QList<BinEntry> &bin, const QString &operand)
+{
+    int byId = -1;
+    int alreadyRestored = -1;
+    QList<int> left;
+    for (int i = 0; i < bin.size(); ++i) {
+        const BinEntry &entry = bin.at(i);
+        if (entry.info.uuid == operand)
+            byId = i;
+        if (entry.info.fileName != operand)
+            continue;
+        if (entry.restored)
+            alreadyRestored = i;
+        else
+            left << i;
+    }
+    if (byId >= 0)
+        return {byId};
+    if (left.isEmpty() && alreadyRestored >= 0)
+        left << alreadyRestored;
+    return left;
+}
+
+// Restores an entry and records the outcome in it. An entry that an earlier operand restored is not
+// sent to the server again: it succeeds with the outcome of that first time.
+QString restoreOnce(vizozazsession *session, BinEntry *entry, bool *redirected)
+{
+    QString error;
+    if (!entry->restored) {
+        error = restoreEntry(session, entry->info, &entry->redirected);
+        entry->restored = error.isEmpty();
+    }
+    *redirected = entry->redirected;
+    return error;
+}
+
+// Shows the entries that share an ambiguous name, so that the user can pick an id: as rows of the
+// ls table on standard error, or in JSON mode inside the operand's result.
+void reportCandidates(CommandEnv &env, const QList<BinEntry> &bin, const QList<int> &matches,
+    QJsonObject *result)
+{
+    QJsonArray candidates;
+    for (int i : matches) {
+        const Diskfileinformation &info = bin.at(i).info;
+        if (env.out.json())
+            candidates.append(CliFormat::entryJson(info));
+        else
+            env.out.note(CliFormat::entryRow(info));
+    }
+    if (env.out.json())
+        result->insert(QStringLiteral("candidates"), candidates);
 }
 
 } // namespace
@@ -174,12 +252,13 @@
     return finish(env, "removed", results, failed);
 }
 
-// The recycle bin is listed once before any operand is handled, and every operand is matched
-// against that same list.
+// The recycle bin is listed once before any operand is handled. Every operand is matched against
+// that list, in which the entries restored by earlier operands are marked, so a name shared by two
+// entries is no longer ambiguous once one of them has been restored by its id.
 int runRestore(CommandEnv &env)
 {
     bool listed = false;
-    const QList<Diskfileinformation> bin = listRecycleBin(env.session, &listed);
+    QList<BinEntry> bin = trackBin(listRecycleBin(env.session, &listed));
     if (!listed) {
         env.out.error(QStringLiteral("recycle bin"),
             QStringLiteral("cannot list the recycle bin: %1")
@@ -190,23 +269,11 @@
     bool failed = false;
     for (const QString &name : env.args.operands) {
         // A name, or the id that `ls --recycle` shows when names repeat.
-        QList<Diskfileinformation> matches;
-        // A match on the id comes first and holds at most the last entry with that id. Names are
-        // compared only when no id matched.
-        for (const Diskfileinformation &entry : bin) {
-            if (entry.uuid == name)
-                matches = {entry};
-        }
-        if (matches.isEmpty()) {
-            for (const Diskfileinformation &entry : bin) {
-                if (entry.fileName == name)
-                    matches << entry;
-            }
-        }
+        const QList<int> matches = matchOperand(bin, name);
         QString error;
         bool redirected = false;
-        // Several entries with the same name are not restored at all. The user must pick one by
-        // its id.
+        // When several entries with the same name are left, none of them is restored. They are
+        // shown after the error, and the user must pick one by its id.
         if (matches.isEmpty())
             error = QStringLiteral("missing file: not in the recycle bin");
         else if (matches.size() > 1)
@@ -214,10 +281,10 @@
                                    "restore one by its id (see ls --recycle)")
                         .arg(matches.size());
         else
-            error = restoreEntry(env.session, matches.first(), &redirected);
+            error = restoreOnce(env.session, &bin[matches.first()], &redirected);
 
         // The id is given only when exactly one entry matched.
-        const QString id = matches.size() == 1 ? matches.first().uuid : QString();
+        const QString id = matches.size() == 1 ? bin.at(matches.first()).info.uuid : QString();
         QJsonObject result = resultJson(name, id, error);
         // Restore results carry the operand under "name" rather than "path".
         result.remove(QStringLiteral("path"));
@@ -232,6 +299,8 @@
         if (!error.isEmpty()) {
             failed = true;
             env.out.error(name, error);
+            if (matches.size() > 1)
+                reportCandidates(env, bin, matches, &result);
         } else if (!env.out.json()) {
             env.out.line(QStringLiteral("restored %1").arg(CliFormat::printable(name)));
         }
